When RowCache turns away a row as outdated, swaps it for the cached one, or forgets records through `remove` or `removeAll`, it leaves no trace. Somebody who asks why records are read again, or whether a late reader lost to a commit, can only guess. Setting `TESSARIN_TRACE_ROWCACHE` in the environment before the program starts should make the cache report these events on stderr, with record keys and commit moments where they help to match a refusal with its cause. Without the variable, nothing is written. What the cache keeps, returns and replaces must stay the same either way.

In `addAll`, a row can fail to enter the cache in two ways that matter. If `shard.isOutdated(row->key_, asOf)` holds, the loop simply continues: the row stays in `rows`, the cache does not take it, and nothing records that. If a living row of the same or a newer version already stands there, it replaces the reader's row and is counted through `replaced.size()`. The return value therefore covers the second case only, and a caller that gets 0 cannot tell "everything was taken" from "everything was outdated".

The causes are just as silent. `remove` marks a key with `next()` and clears its entry, and `removeAll` does the same for every shard. A refusal in `addAll` is the delayed effect of such a mark, or of one that `add` sets, so a useful trace has to carry the moment on both sides. Marks are also shared between records by their keys, so a row may be refused although its own record never changed. Printing the key together with the mark's moment makes that case recognisable.

A different return value from `addAll` would not be a good solution. The row-filling code compares the result with 0 to decide whether its rows are new, so counting outdated rows there would change what it concludes. Public counters would need the header and would still not say which commit was responsible. An opt-in trace on stderr needs only the standard library and leaves the interface alone. I read the variable once into a constant, so the normal path pays for a plain boolean test and a few local assignments.

The main constraint is the locking. The shards use a spin lock that is meant to be held for a few instructions, and writing to a terminal or a pipe can block. So I only collect values while the lock is held and print after it is released. In `addAll` the inner scope already ends before the return, which gives a natural place. `remove` holds its guard until the end of the function, so it needs an inner scope. In `removeAll` the output comes after the loop, and the total is summed from `gone.size()` after each swap, when `gone` holds the old table.

Suppose the cache's moment is 4 and record 70 is removed. Its mark becomes 5. A reader that started at moment 4 now calls `addAll` with one row for record 70. Since 4 is less than 5, the row is outdated, and at present the call returns 0 without a word. With the trace on, the removal reports record 70 at moment 5 and whether it had a row. The later call reports that 1 of 1 rows read as of moment 4 was outdated, and that the mark of record 70 is of moment 5. The call still returns 0 and the row still stays out of the cache.

If that reader brings a row for record 198 instead, which shares the mark with 70, it is refused as well. The trace then names record 198 with moment 5, while the removal at moment 5 names record 70, so the needless refusal can be seen.

A saved row comes through `add`, which passes `always` as the moment. No mark can be greater than that, so the outdated message never prints that artificial number. The message about replaced rows leaves the moment out for this reason. It also says "the same or a newer version", because the comparison is `>=`. For a call with many outdated rows I give the count and only the last key, so that a large fetch produces one line and not hundreds.

Tests should pin down that the return value and the contents of `rows` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read when the library is loaded, a test of the messages has to set it before starting a child process. Removing a record that had no row is worth a case too, since the mark is set even then.

@@ -1,6 +1,10 @@
 #include "Tessarin/platform/objectgraph/persistence/rows/RowCachePrivate.h"
 
 #include "Tessarin/platform/objectgraph/model/NSManagedObjectModel.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 // Every shard has a lock, which is held for a few instructions; nobody holds two at once, and no row is released while one is
 // held, since its end takes the lock again. The table keeps plain pointers. A block whose count has come to 0 may stand in it
@@ -12,6 +16,10 @@
 // that sees a moment sees every commit up to it. Marks are read and written under the shard's lock only.
 namespace Tessarin {
 namespace {
+
+/// Whether TESSARIN_TRACE_ROWCACHE is set in the environment, to whatever: then stderr tells which rows the cache did not take,
+/// and what it was made to forget. Written only when no shard's lock is held: whoever waits for one spins.
+bool const isTraced = std::getenv("TESSARIN_TRACE_ROWCACHE") != nullptr;
 
 /// The lock of one shard after the other; neighbouring keys mostly share one.
 template <class Shard> class ShardHold {
@@ -58,12 +66,20 @@
 
 std::size_t RowCache::addAll(std::span<RowRef> rows, Moment asOf) {
     std::vector<RowRef> replaced; // to be released when no lock is held
+    std::size_t outdated = 0;
+    RecordKey outdatedKey{}; // the last of them, and its mark
+    Moment outdatedMark = 0;
     {
         ShardHold<Shard> hold;
         for (auto& each : rows) {
             auto* row = const_cast<Row*>(each.get());
             auto& shard = hold.moveTo(shardOf(row->key_));
-            if (shard.isOutdated(row->key_, asOf)) continue;
+            if (shard.isOutdated(row->key_, asOf)) {
+                ++outdated;
+                outdatedKey = row->key_;
+                outdatedMark = shard.markOf(row->key_);
+                continue;
+            }
             auto place = shard.rows.place(row->key_);
             auto* const present = place.value();
             if (present == row) continue;
@@ -75,23 +91,42 @@
             place.set(*row);
         }
     }
+    if (isTraced && outdated > 0)
+        std::fprintf(stderr,
+                     "RowCache: %zu of %zu rows read as of moment %" PRIu64 " outdated; the mark of the last, record %" PRId64
+                     ", is of moment %" PRIu64 "\n",
+                     outdated, rows.size(), asOf, static_cast<std::int64_t>(outdatedKey), outdatedMark);
+    if (isTraced && !replaced.empty())
+        std::fprintf(stderr, "RowCache: %zu of %zu rows gave way to cached ones of the same or a newer version\n",
+                     replaced.size(), rows.size());
     return replaced.size();
 }
 
 void RowCache::remove(RecordKey key) {
-    auto& shard = shardOf(key);
-    std::lock_guard const hold(shard.mutex);
-    shard.mark(key, next());
-    shard.rows.set(key, nullptr);
+    Moment moment = 0;
+    bool wasCached = false;
+    {
+        auto& shard = shardOf(key);
+        std::lock_guard const hold(shard.mutex);
+        shard.mark(key, moment = next());
+        wasCached = shard.rows.set(key, nullptr) != nullptr;
+    }
+    if (isTraced)
+        std::fprintf(stderr, "RowCache: forgot record %" PRId64 " at moment %" PRIu64 ", which had %s row\n",
+                     static_cast<std::int64_t>(key), moment, wasCached ? "a" : "no");
 }
 
 void RowCache::removeAll() {
+    Moment moment = 0;
+    std::size_t count = 0;
     for (auto& shard : shards_) {
         KeyTable<Row> gone; // freed without the lock
         std::lock_guard const hold(shard.mutex);
-        shard.markAll(next());
+        shard.markAll(moment = next());
         std::swap(shard.rows, gone);
+        count += gone.size();
     }
+    if (isTraced) std::fprintf(stderr, "RowCache: forgot all records at moment %" PRIu64 ", %zu with a row\n", moment, count);
 }
 
 std::size_t RowCache::size() const {
